A numeric parameter expression that contains arithmetic does not compare by what it means. If "1/4 in" is written and the host gives back "0.25 in", or "1 ft + 6 in" comes back as "18 in", the two are treated as different and a write that succeeded does not count as taken. Numbers joined by plus, minus, times and divide, with the known units, should compare by their result, within the tolerance that plain numbers already have. Arithmetic that mixes kinds of quantity, divides by zero or uses a parameter's name should keep comparing as text.

The comparison in means_the_same rests on quantity_of, which today reads exactly one number and one unit. It takes an optional sign and a number, trims what is left, and looks for a unit in UNITS whose text equals that whole remainder. Anything beyond a single unit therefore makes the lookup fail, and the function returns nothing.

For "1/4 in" the number is 1 and the remaining text is "/4 in". No unit has that text, so quantity_of returns nullopt. The read-back "0.25 in" does become a quantity, but means_the_same needs both sides before it compares values. Neither text is a boolean, so it ends at the comparison of words, where "1/4 in" and "0.25 in" differ and the answer is false. "1 ft + 6 in" fails the same way, because its remainder after the 1 is "ft + 6 in".

This matters because the step code uses the answer to decide whether a write is checked_write::taken. The host does not promise to return an expression as it was typed, so it may well return the result of the arithmetic. A false answer there probably makes a good write look refused, and fractions of an inch are an ordinary way to state a tool size.

I want quantity_of to evaluate a small amount of arithmetic, and means_the_same to keep its order of attempts. The alternative is to normalise the text, for example by stripping spaces, but that would not make "1/4 in" equal to "0.25 in". Adding fractions as a special form of number would cover that one input and still leave sums and products unread. Reading terms joined by operators handles them all with the same few helpers.

The delicate point is what the unit in "1/4 in" belongs to. If it binds to the 4, the expression is one divided by four inches, which is an inverse length and has no place in the dimension enum. I therefore let a unit apply to the whole product it stands in. A term is a run of numbers joined by '*' and '/', with at most one unit somewhere in it. That gives 0.25 in for "1/4 in", 6 mm for "2 * 3 mm" and 1.5 mm for "3 mm / 2".

A second unit in the same term makes the term unreadable. "2 mm * 3 mm" is an area, and "10 mm / 2 mm" could be a ratio or something else depending on how the host binds units. I would rather return nothing for these than guess, because a wrong guess could report a write as taken when it was not. They then compare as text, as they do now.

The slash also occurs inside feed units, so "300 mm/min" must not turn into a division by something called min. take_unit picks the longest unit in UNITS that the remaining text starts with, so "mm/min" wins over "mm" and "min" wins over "m". For "3 mm/2" the longest match is "mm", and the slash is left for take_operator. The bare unit has an empty text, so it always matches and serves as the starting candidate.

Matching a prefix instead of the whole remainder could look looser, but it is not, because quantity_of accepts a text only when it is used up. "3 minutes" takes "min" and leaves "utes", which is no operator, so the result is nothing, just as when the whole word is looked up. A plain number with its unit is a sum of one term and still gives its number times the unit's factor.

Terms are added and subtracted only when their dimensions agree. "1 + 2 mm" joins a bare number to a length; a host could supply a default unit there, but I do not know which one, so it stays unread. This fits the existing rule that bare numbers compare only with bare numbers. Signs keep their present form, directly before the number, and each number may have one, so "5 mm - -3 mm" comes to 8 mm.

A zero divisor needs an explicit check, so "1/0 mm" gives nothing instead of an infinity. Products and sums of finite numbers can also overflow, so quantity_of tests the final value with std::isfinite. An expression that contains a name, such as "tool_diameter / 2" or "2 * tool_diameter", stops where take_number finds no number. It goes on to the comparison of words and must still match exactly. Parentheses are likewise no number, so such text is also compared as written.

With the new lines, "1/4 in" becomes 1 divided by 4 and then multiplied by 2.54, which is 0.635 cm, and "0.25 in" is 0.635 cm as well, so the answer is true. "1 ft + 6 in" is 30.48 plus 15.24, or 45.72 cm, and "18 in" is 45.72 cm too. A rounded read-back also works: "1/3 in" is about 0.8466667 cm and "8.46667 mm" is 0.846667 cm, which is well inside the relative tolerance of 1e-5.

No pair that matches today stops matching. Two unequal texts that pass the comparison of words differ in their quotes, and a quoted text does not begin with a number, so it never becomes a quantity. The tolerance stays relative to the larger value. A sum that should cancel to zero but leaves a rounding remainder can thus still differ from "0 mm"; that pair is unequal now as well, and an absolute tolerance would be a separate decision about all numbers.

Tests should pin "1/4 in" against "0.25 in" and "6.35 mm", "2 * 3 mm" against "6 mm", and "1 ft + 6 in" against "18 in". They should also pin that "1/4 in" differs from "0.26 in", that "1 + 2 mm" does not match "3 mm", and that "10 mm / 2 mm" does not match "5". "1/0" must not match "2/0". "300 mm/min" against "30 cm/min" guards the feed units, and "'1/2'" against "1/2" shows that quoted words still go through the comparison of words.

@@ -24,6 +24,8 @@
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
+// The bare one stands first: its empty text starts every text, so it is what
+// is left when no other unit fits.
 constexpr std::array<unit, 17> UNITS{{
     {"", dimension::bare, 1.0},
     {"cm", dimension::length, 1.0},       {"mm", dimension::length, 0.1},
@@ -35,6 +37,28 @@
     {"m/min", dimension::feed, 100.0},    {"in/min", dimension::feed, 2.54},
     {"ft/min", dimension::feed, 30.48},   {"rpm", dimension::speed, 1.0},
 }};
+
+// The take_ functions read from the start of `text` and leave it at what
+// follows, spaces skipped.
+
+// The longest unit `text` starts with, so that "mm/min" is a feed and not a
+// length over something; the bare one when there is no other.
+const unit& take_unit(std::string_view& text) {
+    const unit* longest = &UNITS.front();
+    for (const unit& u : UNITS) {
+        if (u.text.size() > longest->text.size() && text.substr(0, u.text.size()) == u.text) longest = &u;
+    }
+    text = trim_ascii_spaces(text.substr(longest->text.size()));
+    return *longest;
+}
+
+// Whichever of the two operators `text` starts with; '\0' for neither.
+char take_operator(std::string_view& text, char one, char other) {
+    if (text.empty() || (text.front() != one && text.front() != other)) return '\0';
+    const char taken = text.front();
+    text = trim_ascii_spaces(text.substr(1));
+    return taken;
+}
 
 struct quantity {
     dimension of;
@@ -65,10 +89,9 @@
     return at;
 }
 
-// "-1.0 mm", "4 deg", "300 mm/min", "3": a finite number and a unit of the
-// table; nothing for any other text.
-std::optional<quantity> quantity_of(std::string_view text) {
-    text = trim_ascii_spaces(text);
+// A finite number, with at most one sign right before it; nothing when
+// `text` does not start with one.
+std::optional<double> take_number(std::string_view& text) {
     double sign = 1.0;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         if (text.front() == '-') sign = -1.0;
@@ -79,10 +102,46 @@
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + length, number, std::chars_format::general);
     if (error != std::errc() || end != text.data() + length || !std::isfinite(number)) return std::nullopt;
-    const std::string_view unit_text = trim_ascii_spaces(text.substr(length));
-    const auto found = std::find_if(UNITS.begin(), UNITS.end(), [&](const unit& u) { return u.text == unit_text; });
-    if (found == UNITS.end()) return std::nullopt;
-    return quantity{found->of, sign * number * found->factor};
+    text = trim_ascii_spaces(text.substr(length));
+    return sign * number;
+}
+
+// Numbers multiplied and divided, with one unit among them at most. The unit
+// is the whole term's: "1/4 in" is a quarter of an inch, not one over four
+// inches. Nothing for a second unit or a division by zero.
+std::optional<quantity> take_term(std::string_view& text) {
+    quantity term{dimension::bare, 1.0};
+    char op = '*';
+    do {
+        const std::optional<double> number = take_number(text);
+        if (!number || (op == '/' && *number == 0.0)) return std::nullopt;
+        term.value = op == '/' ? term.value / *number : term.value * *number;
+        const unit& u = take_unit(text);
+        if (u.of != dimension::bare) {
+            if (term.of != dimension::bare) return std::nullopt;
+            term.of = u.of;
+            term.value *= u.factor;
+        }
+        op = take_operator(text, '*', '/');
+    } while (op != '\0');
+    return term;
+}
+
+// "-1.0 mm", "4 deg", "300 mm/min", "3", "1/4 in", "1 ft + 6 in": terms of
+// one dimension, added and subtracted, with a finite result; nothing for any
+// other text.
+std::optional<quantity> quantity_of(std::string_view text) {
+    text = trim_ascii_spaces(text);
+    std::optional<quantity> sum = take_term(text);
+    while (sum && !text.empty()) {
+        const char op = take_operator(text, '+', '-');
+        if (op == '\0') return std::nullopt;
+        const std::optional<quantity> term = take_term(text);
+        if (!term || term->of != sum->of) return std::nullopt;
+        sum->value += op == '-' ? -term->value : term->value;
+    }
+    if (!sum || !std::isfinite(sum->value)) return std::nullopt;
+    return sum;
 }
 
 bool same_number(double a, double b) {
@@ -112,12 +171,13 @@
 
 bool means_the_same(std::string_view written, std::string_view read_back) {
     if (written == read_back) return true;
+    // Arithmetic on numbers stands for its result: "1/4 in" is "0.25 in".
     const std::optional<quantity> a = quantity_of(written), b = quantity_of(read_back);
     if (a && b) return a->of == b->of && same_number(a->value, b->value);
     const std::optional<bool> p = boolean_of(written), q = boolean_of(read_back);
     if (p && q) return *p == *q;
-    // Words, then: a quoted one reads the same without its quotes, whatever
-    // it says ("'3'" is "3").
+    // Words, then, and arithmetic that names a parameter: a quoted one reads
+    // the same without its quotes, whatever it says ("'3'" is "3").
     return unquoted(written) == unquoted(read_back);
 }
 
